In checked builds, a broken invariant prints one line with the location, the condition and the reason, and then aborts. That line does not say what the fast paths had been doing, and the abort destroys the counts before anyone can read them. Extend the failure output so that, after the existing line, it shows the taken and refused totals of each path used since the last reset, followed by the most recent fast-path events in order, oldest first. A long loop over one path must not crowd out what came before it. The existing line and the `fast_path_counts` result stay as they are.

`invariant_failed` writes a single `fprintf` line holding the file, line number, condition and `why`, and then calls `std::abort()`. The line identifies the assumption that failed. It gives no hint of how the process got there, although a `SHELL_INVARIANT` guards an unchecked read and such reads probably sit in or near the fast paths this module already counts.

The information partly exists at that moment. `counts` holds, for each path, how often it was taken and how often it was refused, with the reasons. The only way to get at those numbers is the `fast_path_counts` method, which is a host-level call, and nobody can make that call once the process has aborted. So the totals are lost exactly when they would help most, and the failure handler should print them itself.

Totals alone do not give an order, though. If `attribute` was taken a million times and `comparison` was refused once, the totals cannot say whether that refusal came at the start or immediately before the failure. For that I need a short history, so I keep a fixed ring of 16 events in `trail`, where each event holds the path, the refusal reason (null when the path was taken) and a repeat count. Both `count_taken` and `count_refused` feed it, and because every counted event goes through one of those two functions, no caller has to change.

The repeat count matters because fast paths run in loops. A plain ring of 16 entries would hold 16 copies of the same event after a short loop, and everything before the loop would be gone. `note_event` therefore looks at the most recent slot first and increments its `times` when the path and reason match. A loop that alternates between several events still fills slots, and I accept that, because detecting longer cycles would need much more code for a debugging aid.

Comparing reasons needs some care. `count_refused` already treats equal text at different addresses as one reason, by checking the pointers first and then calling `strcmp`. The trail should follow the same rule, otherwise two sites with the same literal text could split one run into several entries. The difference is that a taken event has a null reason, which must not reach `strcmp`, so `same_reason` calls it only when both pointers are non-null. Storing the pointer without copying the text is safe, since the reasons passed to `refused` are string literals.

I considered building the failure output from the dict that `fast_path_counts` returns, which would avoid a second formatting loop. That would mean allocating host objects while an invariant is known to be broken, and the interpreter state may be what is damaged. It could fail or crash before anything useful is printed. `print_counts` and `print_trail` therefore read the static arrays directly and use only stdio. The existing line is still printed first with its text unchanged, so it survives even if the later output goes wrong, and anything that matches on it still finds it.

Take a process that records three `attribute` events as taken, then one `comparison` refusal for "class not learned", and then breaks an invariant. Today stderr gets the invariant line and nothing more. With the new code, the totals follow as `attribute: taken 3` and `comparison: taken 0, refused 1 (class not learned)`. The trail comes after them with `attribute taken x3` and then `comparison refused x1: class not learned`. The trail comes last so that the newest event is the final line before the abort.

For the wrap-around, suppose 17 events arrive and no two neighbours are alike. The first 16 fill slots 0 to 15 and bring `trail_next` back to 0, and the seventeenth overwrites slot 0 and leaves `trail_next` at 1. Printing starts at `trail_next`, so slot 1, which holds the second event, comes out first and slot 0 comes out last. Before the ring is full, the same walk passes over unfilled slots, which it recognises by `times` being 0. If no event was recorded at all, the two headings appear with nothing beneath them.

In `count_refused` I record the event before the loop that searches for the reason. That loop stops after `kReasons` entries, and running out of room probably ends in an invariant failure of its own. Recording first means the trail then names the path and the reason that did not fit, while the totals show the reasons already stored. Resetting the counts does not clear the trail, because the two answer different questions, so the trail may show events that the totals no longer include; the comment on `trail` says so.

A test needs a child process, since the handler aborts. It should check that the invariant line still comes first and that a repeated event appears once with its multiplier. It should also check that after more than 16 distinct neighbouring events the oldest are gone and the rest are in order. The result of `fast_path_counts` should be compared as well, to confirm that recording events leaves it alone. The additional state is plain static data updated without locking, just as `counts` is, so it makes the same assumption about threads. Release builds do not define `CORLITH_CHECKED`, so they pay nothing for it.

@@ -1,4 +1,5 @@
-// Checked builds only: the invariant failure report and the fast-path counts.
+// Checked builds only: the invariant failure report, the fast-path counts, and the trail of recent
+// fast-path events that the failure report ends with.
 #include "shell/checks.hpp"
 
 #ifdef CORLITH_CHECKED
@@ -30,6 +31,33 @@
 };
 Counts counts[kPaths];
 
+// The latest events of all paths in order, for the failure report. trail is a ring: trail_next is
+// the slot the next event goes to, which holds the oldest event once the ring is full. Like events
+// in a row share a slot, so that a loop over one path does not push out what came before it.
+// Resetting the counts leaves the trail alone.
+constexpr int kTrail = 16;
+struct Event {
+  Fast path = Fast::count_;
+  const char* reason = nullptr;  // null when the path was taken
+  unsigned long long times = 0;  // 0 in a slot not filled yet
+};
+Event trail[kTrail];
+int trail_next = 0;
+
+bool same_reason(const char* a, const char* b) noexcept {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+void note_event(Fast path, const char* reason) noexcept {
+  Event& last = trail[(trail_next + kTrail - 1) % kTrail];
+  if (last.times && last.path == path && same_reason(last.reason, reason)) {
+    ++last.times;
+    return;
+  }
+  trail[trail_next] = Event{path, reason, 1};
+  trail_next = (trail_next + 1) % kTrail;
+}
+
 // Builds {path name: {"taken": n, reason: n, ...}}. On any failure it returns null with the host
 // error set, and the counts are left as they were.
 PyObject* report(PyObject*, PyObject*) noexcept {
@@ -52,19 +80,52 @@
 PyMethodDef report_def = {"fast_path_counts", report, METH_NOARGS,
                           "The fast paths taken and refused since the last call, by reason; resets them."};
 
+// The two parts of the failure report below run on the way to abort(), with an invariant already
+// broken, so they read the static tables and call nothing of the host.
+void print_counts() noexcept {
+  std::fputs("fast paths since the counts were last reset:\n", stderr);
+  for (int p = 0; p < kPaths; ++p) {
+    const Counts& c = counts[p];
+    if (!c.taken && !c.reason[0]) continue;
+    std::fprintf(stderr, "  %s: taken %llu", kPathNames[p], c.taken);
+    for (int r = 0; r < kReasons && c.reason[r]; ++r)
+      std::fprintf(stderr, ", refused %llu (%s)", c.refused[r], c.reason[r]);
+    std::fputc('\n', stderr);
+  }
+}
+
+void print_trail() noexcept {
+  std::fputs("latest fast-path events, oldest first:\n", stderr);
+  for (int i = 0; i < kTrail; ++i) {
+    const Event& e = trail[(trail_next + i) % kTrail];
+    if (!e.times) continue;
+    const char* name = kPathNames[static_cast<int>(e.path)];
+    if (e.reason)
+      std::fprintf(stderr, "  %s refused x%llu: %s\n", name, e.times, e.reason);
+    else
+      std::fprintf(stderr, "  %s taken x%llu\n", name, e.times);
+  }
+}
+
 }  // namespace
 
 void invariant_failed(const char* cond, const char* why, const char* file, int line) noexcept {
   std::fprintf(stderr, "%s:%d: invariant broken: %s (%s)\n", file, line, cond, why);
+  print_counts();
+  print_trail();
   std::abort();
 }
 
-void count_taken(Fast path) noexcept { ++counts[static_cast<int>(path)].taken; }
+void count_taken(Fast path) noexcept {
+  ++counts[static_cast<int>(path)].taken;
+  note_event(path, nullptr);
+}
 
 // Pointer equality matches the same literal cheaply, and strcmp matches equal text at another
 // address. For example, the first "class not learned" fills reason[0], and each later one adds 1
 // to refused[0].
 void count_refused(Fast path, const char* reason) noexcept {
+  note_event(path, reason);  // first, so that the trail also names a reason that finds no room
   Counts& c = counts[static_cast<int>(path)];
   for (int r = 0; r < kReasons; ++r) {
     if (!c.reason[r]) c.reason[r] = reason;
